The line-cutting table pins Split, comma text and tab-delimited text, but it covers the string lists only in their non-strict form. Nothing here says what StrictDelimiter does to blanks, quotes, carriage returns or a final delimiter, and TDelimitedFields, which hands a reader the same fields as views, is not checked at all. Please pin the strict rule at a comma on the table's lines, with a few more quoted lines, and check that the views agree with the lists and respect their limit. Cover strict tab text too, and that comma text ignores the strict setting.

The table in this test cuts each line three ways and compares the results: Split at a comma, comma text through a TStringList, and tab-delimited text through a TStringList whose Delimiter is a tab. Both lists work in the non-strict rule, because the test never sets StrictDelimiter, which is false by default. The strict rule is therefore a documented option of the same primitive with no expectation in this table.

That gap matters because the strict rule sits between the other columns and is easy to get wrong. Like Split, it cuts only at the delimiter and keeps blanks and carriage returns. Like comma text, it removes the quotes around a field and counts an empty field after a final delimiter. Someone who knows only the three present columns could easily guess either half wrongly.

The second gap is TDelimitedFields. It applies the same delimited-text rule but hands out string views, so that a reader does not pay for a string per field, and it takes a limit. The library therefore has two ways to reach the same fields, and this table exercises only the one that goes through a list. If the two drifted apart, a reader based on the views could cut a line differently from a list and this test would still pass.

I add the strict rule as a fourth column, ByStrict, rather than writing a separate table. The value of this table is that one line stands next to all of its results, and the strict rule is best understood against its neighbours. A second table would repeat the same texts and let the two sets diverge. The cost is that every row gets one more field, which I accept because the existing expectations stay exactly as they are.

The row BlanksAroundCommas shows the difference well. For " a , b " the present columns expect " a " and " b " from Split, "a" and "b" from comma text, and "a", "," and "b" from the tab list. The strict column expects " a " and " b ", so the blanks survive as they do in Split. The row TrailingComma goes the other way: "a,b," gives two fields by Split, but three in the strict list, the last one empty, just as in comma text.

Quoting needs more lines than the table has now. Quotes and DoubledQuote both start with a quote and have no blanks near it, so for them the strict result equals the comma text. I add QuotedBlanks, where blanks inside the quotes survive in the list columns, and TextAfterQuote, where the text directly behind a closing quote starts the next field.

The third new row, BlankBeforeQuote, is the one that separates the rules. Its text is a, then a comma, a blank, and b,c in quotes. Comma text drops the blank, so the quote opens a field and the result is "a" and "b,c". In the strict rule the blank belongs to the field, so the field does not begin with a quote, the quote is an ordinary character, and the comma inside cuts. That gives three fields, the same three as Split, with the quote characters kept.

The empty line deserves some care. The class comment says outright that a blank text gives no field only for the non-strict rule. The getter, however, writes a list of one empty text as two quote characters, which makes sense only if an empty text already stands for an empty list. So I expect no field for EmptyLine in the strict column as well. BlankLine is different: its two blanks are kept, so the strict list holds one field of two blanks.

For the views I want a single comparison per rule. A small helper, CopyViews, splits a text by a given TDelimitedRule, expects that to succeed, and copies the views into the Fields type that the table already uses. Its limit is the text size plus one, which no text can exceed, because every field after the first needs at least one byte of text to set it apart. The comma, tab and strict columns then serve as expectations for both the lists and the views, with no second set of values to maintain.

The limit gets its own parameterised test, which runs on the strict column. For each line it tries every limit from one to one more than the number of strict fields. For "a,b," the limits 1 and 2 must answer false, while 3 and 4 must answer true. This pins the boundary where the number of fields equals the limit, and it shows that a final empty field counts here, whereas SplitInto accepts the same text with a limit of two.

I am careful about what I assert after a refusal. TDelimitedFields promises the fields of the text, at most limit of them, and false when the text holds more. It does not say as plainly as SplitInto does that exactly limit fields remain. So the test asserts that the count stays within the limit and that whatever is held matches the expected fields in order. When the line fits, the count must equal the whole column. One object serves all limits, so leftovers from an earlier Split would show up as well.

Two cases do not fit a column that is cut at a comma. With a tab as delimiter, the non-strict rule never gives an empty field, while the strict one does. For the text a, two tabs, "b c" and a final tab, the non-strict list holds "a", "b" and "c", and the strict list holds "a", an empty field, "b c" and another empty field. The other case is that SetCommaText uses the non-strict rule whatever the settings hold, so a list with StrictDelimiter set must still trim " a , b " to "a" and "b".

The present test for SplitInto uses a line of 100000 commas to show that a hostile line is refused with 12 views held. I give the strict views the same line and the same limit, expecting false and at most 12 fields. This checks only the answer and the count. It measures neither memory nor time, so I do not claim more for it.

Nothing outside this test has to change, since TDelimitedRule, TDelimitedFields and StrictDelimiter are already declared in platform/Classes.h. I include cstddef for std::size_t, and the comments that speak of three ways now have to speak of the fourth. The new expectations come from the documented rule and the present columns. If one of them fails, the first question is whether the rule or its description is wrong, and relaxing the expectation would be the wrong answer.

@@ -1,7 +1,9 @@
 /*
- * Pins the text primitives the readers build on. One table cuts each line three ways: Split at
- * ',', TStringList comma text, and tab-delimited text. A test checks that SplitInto stops at its
- * limit. ParseNumber and ParseKilo run over a table of prefixes under each global locale the
+ * Pins the text primitives the readers build on. One table cuts each line four ways: Split at
+ * ',', TStringList comma text, tab-delimited text, and strict text at ','. The views of
+ * TDelimitedFields must give the same fields as the lists. Tests check that SplitInto and the
+ * strict views keep to their limit, and what the strict setting does to tab and comma text.
+ * ParseNumber and ParseKilo run over a table of prefixes under each global locale the
  * helper sets up, and ParseKilo must give exactly a thousandth of ParseNumber.
  */
 #include "MeteoData/TextFunctions.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,7 +30,8 @@
 {
 
 // The three ways the readers cut a line, side by side: Split at ",", comma
-// text, and tab-delimited text in the non-strict rule.
+// text, and tab-delimited text in the non-strict rule. Beside them, text cut
+// at "," in the strict rule.
 struct TSplitCase
 {
     const char* Name;
@@ -35,26 +39,33 @@
     Fields BySplit;
     Fields ByCommaText;
     Fields ByTabs;
+    Fields ByStrict;
 };
 
 // Split keeps blanks, quotes and CR as they are and drops a final empty field ("a,b," gives two
 // fields, "," one empty field). Comma text trims blanks, honours quotes and breaks at CR. The tab
-// list breaks at blanks and CR but keeps commas, so " a , b " yields a lone ",". An empty line
-// gives no field in all three.
+// list breaks at blanks and CR but keeps commas, so " a , b " yields a lone ",". The strict list
+// keeps blanks and CR as Split does, but honours quotes and counts a final empty field as comma
+// text does; a quote behind a blank opens nothing there, because the blank begins the field. An
+// empty line gives no field in all four.
 const TSplitCase SplitCases[] = {
-    {"TrailingComma", "a,b,", {"a", "b"}, {"a", "b", ""}, {"a,b,"}},
-    {"OneComma", ",", {""}, {"", ""}, {","}},
-    {"LeadingComma", ",a", {"", "a"}, {"", "a"}, {",a"}},
-    {"TwoCommas", "a,,b", {"a", "", "b"}, {"a", "", "b"}, {"a,,b"}},
-    {"TrailingTab", "a\tb\t", {"a\tb\t"}, {"a", "b"}, {"a", "b"}},
-    {"TwoTabs", "a\t\tb", {"a\t\tb"}, {"a", "b"}, {"a", "b"}},
-    {"RunOfBlanks", "a   b", {"a   b"}, {"a", "b"}, {"a", "b"}},
-    {"BlanksAroundCommas", " a , b ", {" a ", " b "}, {"a", "b"}, {"a", ",", "b"}},
-    {"Quotes", "\"x,y\",z", {"\"x", "y\"", "z"}, {"x,y", "z"}, {"x,y", ",z"}},
-    {"DoubledQuote", "\"a\"\"b\"", {"\"a\"\"b\""}, {"a\"b"}, {"a\"b"}},
-    {"LoneCr", "a\rb,c", {"a\rb", "c"}, {"a", "b", "c"}, {"a", "b,c"}},
-    {"EmptyLine", "", {}, {}, {}},
-    {"BlankLine", "  ", {"  "}, {}, {}},
+    {"TrailingComma", "a,b,", {"a", "b"}, {"a", "b", ""}, {"a,b,"}, {"a", "b", ""}},
+    {"OneComma", ",", {""}, {"", ""}, {","}, {"", ""}},
+    {"LeadingComma", ",a", {"", "a"}, {"", "a"}, {",a"}, {"", "a"}},
+    {"TwoCommas", "a,,b", {"a", "", "b"}, {"a", "", "b"}, {"a,,b"}, {"a", "", "b"}},
+    {"TrailingTab", "a\tb\t", {"a\tb\t"}, {"a", "b"}, {"a", "b"}, {"a\tb\t"}},
+    {"TwoTabs", "a\t\tb", {"a\t\tb"}, {"a", "b"}, {"a", "b"}, {"a\t\tb"}},
+    {"RunOfBlanks", "a   b", {"a   b"}, {"a", "b"}, {"a", "b"}, {"a   b"}},
+    {"BlanksAroundCommas", " a , b ", {" a ", " b "}, {"a", "b"}, {"a", ",", "b"}, {" a ", " b "}},
+    {"Quotes", "\"x,y\",z", {"\"x", "y\"", "z"}, {"x,y", "z"}, {"x,y", ",z"}, {"x,y", "z"}},
+    {"DoubledQuote", "\"a\"\"b\"", {"\"a\"\"b\""}, {"a\"b"}, {"a\"b"}, {"a\"b"}},
+    {"QuotedBlanks", "\" a \",b", {"\" a \"", "b"}, {" a ", "b"}, {" a ", ",b"}, {" a ", "b"}},
+    {"BlankBeforeQuote", "a, \"b,c\"", {"a", " \"b", "c\""}, {"a", "b,c"}, {"a,", "b,c"},
+     {"a", " \"b", "c\""}},
+    {"TextAfterQuote", "\"a\"b", {"\"a\"b"}, {"a", "b"}, {"a", "b"}, {"a", "b"}},
+    {"LoneCr", "a\rb,c", {"a\rb", "c"}, {"a", "b", "c"}, {"a", "b,c"}, {"a\rb", "c"}},
+    {"EmptyLine", "", {}, {}, {}, {}},
+    {"BlankLine", "  ", {"  "}, {}, {}, {"  "}},
 };
 
 class Splitters : public ::testing::TestWithParam<TSplitCase>
@@ -74,6 +85,51 @@
     tabs.Delimiter = '\t';
     tabs.SetDelimitedText(c.Text);
     EXPECT_EQ(tabs.Items(), c.ByTabs);
+
+    TStringList strict;
+    strict.StrictDelimiter = true;
+    strict.SetDelimitedText(c.Text);
+    EXPECT_EQ(strict.Items(), c.ByStrict);
+}
+
+// Every field of text as TDelimitedFields gives it by rule. No text holds more fields than it
+// has bytes, plus one.
+Fields CopyViews(const std::string& text, const TDelimitedRule& rule)
+{
+    TDelimitedFields views(rule);
+    EXPECT_TRUE(views.Split(text, text.size() + 1));
+    Fields copies;
+    for (std::size_t i = 0; i < views.Count(); ++i)
+        copies.emplace_back(views[i]);
+    return copies;
+}
+
+TEST_P(Splitters, GiveTheSameFieldsAsViews)
+{
+    const TSplitCase& c = GetParam();
+    EXPECT_EQ(CopyViews(c.Text, TDelimitedRule{',', '"', false}), c.ByCommaText);
+    EXPECT_EQ(CopyViews(c.Text, TDelimitedRule{'\t', '"', false}), c.ByTabs);
+    EXPECT_EQ(CopyViews(c.Text, TDelimitedRule{',', '"', true}), c.ByStrict);
+}
+
+TEST_P(Splitters, KeepStrictViewsWithinTheLimit)
+{
+    const TSplitCase& c = GetParam();
+    const std::size_t count = c.ByStrict.size();
+    // One object for all limits: each Split must start afresh.
+    TDelimitedFields views(TDelimitedRule{',', '"', true});
+    for (std::size_t limit = 1; limit <= count + 1; ++limit)
+    {
+        const bool fits = count <= limit;
+        EXPECT_EQ(views.Split(c.Text, limit), fits) << limit;
+        ASSERT_LE(views.Count(), fits ? count : limit);
+        if (fits)
+        {
+            EXPECT_EQ(views.Count(), count) << limit;
+        }
+        for (std::size_t i = 0; i < views.Count(); ++i)
+            EXPECT_EQ(views[i], c.ByStrict[i]) << limit;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, Splitters, ::testing::ValuesIn(SplitCases),
@@ -92,6 +148,33 @@
     // 100000 commas yield just 12 empty views before the split gives up.
     EXPECT_FALSE(SplitInto(std::string(100000, ','), ',', fields, 12));
     EXPECT_EQ(fields.size(), 12u);
+}
+
+TEST(StrictViews, RefuseALongLineOfDelimiters)
+{
+    const std::string commas(100000, ',');
+    TDelimitedFields views(TDelimitedRule{',', '"', true});
+    EXPECT_FALSE(views.Split(commas, 12));
+    EXPECT_LE(views.Count(), 12u);
+}
+
+TEST(StrictTabText, KeepsBlanksAndEmptyFields)
+{
+    const std::string text = "a\t\tb c\t";
+    TStringList list;
+    list.Delimiter = '\t';
+    // Non-strict, a tab is a blank like any other and never gives an empty field.
+    list.SetDelimitedText(text);
+    EXPECT_EQ(list.Items(), (Fields{"a", "b", "c"}));
+
+    list.StrictDelimiter = true;
+    list.SetDelimitedText(text);
+    EXPECT_EQ(list.Items(), (Fields{"a", "", "b c", ""}));
+    EXPECT_EQ(CopyViews(text, TDelimitedRule{'\t', '"', true}), list.Items());
+
+    // Comma text keeps its own rule whatever the list is set to.
+    list.SetCommaText(" a , b ");
+    EXPECT_EQ(list.Items(), (Fields{"a", "b"}));
 }
 
 struct TNumberCase
